A left click on a label box should never change its value, but today it can. When the range holds more values than the drag has pixels, pressing and releasing without moving shifts the value slightly, and no change end is sent for it. This can also make the double-click reset miss that the value was on its default. In addition, dragging back to the exact press point leaves the old value showing until the button is released. The value should change only after the pointer has travelled along the drag axis, and then follow it everywhere. The direction rules should be stated once, because press and drag repeat them today.

The drag works through a single integer, DragOrigin. On a left press, MouseDown multiplies the normalised value by DragSpeed, rounds the product to whole pixels and subtracts it from the pointer's coordinate. DragTo later reverses this: it takes the distance from DragOrigin, divides it by the speed and passes the result to SetNormalizedValue. The reversal is only as exact as the rounding to whole pixels allows.

That rounding is harmless for a small range. With Min 0, Max 200 and ChangeSpeed 1, a coarse drag has 1000 pixels for 200 steps, so every value has a pixel position that maps back to it. For a range with more values than the drag has pixels, several values share one pixel, and mapping the press position back returns only one of them.

The press position does get mapped back. MouseUp calls DragTo whenever Dragging is set, and DragTo calls SetNormalizedValue in each of its three working directions, whether or not the pointer has moved. The Moved flag is set just before that call, but it does not guard it. Motion across the axis has the same effect, because MouseMove forwards it and DragTo again maps an unchanged axis coordinate.

Here is an example with Min 0, Max 100000, Value 33333, ChangeSpeed 1 and cdVertical. A press at Y = 0 computes 333.33 pixels, rounds it to 333 and stores -333 in DragOrigin. A release at the same point computes 333 / 1000 = 0.333, which is 33300 on this range. The user has only clicked, and the value has dropped by 33. Since Moved is still false, MouseUp skips OnChangeEnd, so whoever waits for the end of a change never hears of this one.

DblClick suffers from this as well. It compares Value with DefaultValue to choose between the two defaults, and an ordinary click comes before it. If DefaultValue is 33333 and the box rests there, that first click moves it to 33300, the comparison fails, and the double-click restores DefaultValue where it should have gone to DefaultValue2. With the value left alone by the click, the comparison works as intended without any change to DblClick's logic. I only want its comment to state what it relies on.

The second fault is in MouseMove, which returns early when the pointer is exactly at PressPoint. As a filter for moves that go nowhere this is reasonable, but it also catches a pointer that has travelled and come back. Take the range 0..200 with Value 100 and a vertical press at (0, 0), so DragOrigin is -500. Moving to Y = -100 gives 600 / 1000 and the value 120. Moving back to (0, 0) is ignored and 120 stays, until the release maps the same point to 500 / 1000 and the value jumps to 100.

Both faults come from the same missing rule: the mapping should start once the pointer has travelled on the axis, and from then on it should apply to every position. Moved already records exactly this, since MouseDown clears it and DragTo sets it on the first difference along the axis. So DragTo can return while Moved is false and map otherwise. The early return in MouseMove then has no purpose left, because a move to the press point before any travel is stopped in DragTo. In the first example the click now leaves 33333, and in the second the return to (0, 0) gives 100 immediately.

I considered keeping the fraction of a pixel, so that the mapping would be exact even at the press position. That needs DragOrigin to become a floating-point member or a new member to hold the press value, and both mean changing the class declaration. DragOrigin is a public int32_t, so I prefer to keep its type and its meaning. The first pixel of real travel on a very wide range therefore still lands on the pixel grid: in the first example, one pixel up gives 33400, as it does today. There the user is moving the value on purpose, in steps of 100 per pixel, so I accept it.

While changing DragTo I also want to remove the duplicated direction rules. The signs are spelled out in the switch in MouseDown and again in the one in DragTo, and the two must agree or the value jumps on the first move. Putting the travel check into the present shape would mean repeating it in three cases. If the pointer's position is taken with a sign that makes it grow with the value, all three formulas become one: the origin is position minus travel, and the value is position minus origin, divided by the speed.

This gives the same numbers as today. For cdVertical the position is -Y, so the origin is -Y - T as now, and the mapping (-Y - DragOrigin) / Speed equals the present (-DragOrigin - Y) / Speed. cdHorizontalInverted is the same with X, and cdHorizontal uses X unchanged. The operands are 32-bit integers held in doubles, so their difference is exact in either order. The signed position is computed in 64 bits, because negating INT32_MIN does not fit in 32; MouseDown already widens for the same reason.

cdVerticalInverted needs care. Today its case is an empty break in both switches: the press sets Dragging but leaves DragOrigin untouched, and DragTo does nothing. It would be easy to give it the sign +1 on Y now, but that would make boxes draggable that are not draggable today, which is a separate decision. I keep it inert through a flag on the axis, which MouseDown and DragTo both check.

The arithmetic that protects against large ChangeSpeed values must survive unchanged. The product is still computed in float as now, clamped to plus or minus 1.0e12 before the integer cast, and the resulting origin is clamped to the int32 range. I move these steps into a helper next to the inverse mapping, so that the two halves can be read together. The helpers and the axis type can stay local to this source file, as nothing outside it needs them.

MouseUp keeps its condition on ValueChanged and Moved, but the reason for the second flag shifts. A drag can no longer change the value without travel, so Moved now matters for a value that something else sets while the button is held still. Such a value also survives the release now, whereas today the release maps the press position back over it. The comment there should say this. The note at DragSpeed is a good place to record that a wide range moves by several values per pixel, because that is the reason for the whole rule.

Tests should pin the click first: range 0..100000, Value 33333, press and release at one point, with the value unchanged and neither OnChange nor OnChangeEnd fired. The same press with motion only across the axis should behave alike. A drag away and back to the press point on the 0..200 range should show 100 before the release, and the release should still send one OnChangeEnd. A double-click after a plain click on DefaultValue 33333 should reach DefaultValue2. One ordinary drag for each of the three working directions guards the shared formula, and one with cdVerticalInverted should confirm that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the label box's pointer and key handling on the ranged base, plus the pop-up edit's
- * text parsing. MouseDown fixes a DragOrigin on the axis that ChangeDirection picks. DragTo maps
- * later coordinates through that origin at DragSpeed pixels per full range. MouseUp ends the
- * change only if the value changed and the pointer moved on that axis. TPopupEditModel passes text
- * through NormalizeText and ParseNumber, then WParamOf.
+ * text parsing. DragAxisOf turns ChangeDirection into a signed axis, and MouseDown fixes a
+ * DragOrigin on it. DragTo maps later positions through that origin at DragSpeed pixels per full
+ * range, but only once the pointer has travelled on the axis, so a left click leaves the value
+ * alone. MouseUp ends the change only if the value changed and the pointer moved on that axis.
+ * TPopupEditModel passes text through NormalizeText and ParseNumber, then WParamOf.
  */
 #include "controls/label_box.h"
 
@@ -15,12 +16,54 @@
 
 namespace kromel {
 
+namespace {
+
+// The axis a change direction drags along. Sign makes the position on it grow with the value, so
+// the press and the drag share one formula for every direction.
+struct TDragAxis {
+  bool Active = false;  // false: the direction has no drag
+  bool AlongX = false;
+  int32_t Sign = 1;
+
+  // In 64 bits, because -INT32_MIN does not fit in 32.
+  int64_t PositionOf(TPoint P) const { return int64_t(AlongX ? P.X : P.Y) * Sign; }
+};
+
+TDragAxis DragAxisOf(TChangeDirection Direction) {
+  switch (Direction) {
+    // Y grows downwards, and dragging up raises the value.
+    case cdVertical: return {true, false, -1};
+    case cdHorizontal: return {true, true, 1};
+    case cdHorizontalInverted: return {true, true, -1};
+    case cdVerticalInverted: break;
+  }
+  return {};
+}
+
+// The position at which the normalised value would be 0, for a press at Position.
+int32_t DragOriginFor(int64_t Position, double Speed, float Normalized) {
+  const double Travel = std::nearbyint(static_cast<float>(Speed) * Normalized);
+  // Travel is clamped before the integer cast, and the origin is clamped again to int32, so a
+  // large ChangeSpeed cannot overflow either.
+  const int64_t T = static_cast<int64_t>(std::clamp(Travel, -1.0e12, 1.0e12));
+  return static_cast<int32_t>(std::clamp<int64_t>(Position - T, INT32_MIN, INT32_MAX));
+}
+
+// The inverse of DragOriginFor, exact only to the whole pixel that Travel was rounded to.
+float NormalizedAt(int64_t Position, int32_t Origin, double Speed) {
+  return static_cast<float>((static_cast<double>(Position) - Origin) / Speed);
+}
+
+}  // namespace
+
 TLabelBoxControl::TLabelBoxControl(std::string Name, std::string Caption)
     : TRangedValueControl(std::move(Name), std::move(Caption)) {}
 
 double TLabelBoxControl::DragSpeed() const {
   // ChangeSpeed 2 gives 2000 pixels over the whole range, or 20000 while Shift was held at the
   // press.
+  // A range with more values than that moves by several values per pixel, so a pixel position
+  // cannot give back every value exactly; DragTo allows for it.
   return (FineDrag ? 10000.0 : 1000.0) * ChangeSpeed;
 }
 
@@ -45,46 +88,31 @@
   Dragging = true;
   Moved = false;
   FineDrag = (Shift & modShift) != 0;
-  const double Travel = std::nearbyint(static_cast<float>(DragSpeed()) * GetNormalizedValue());
-  // Travel is clamped before the integer cast, and the origin is clamped again to int32, so a
-  // large ChangeSpeed cannot overflow either.
-  const int64_t T = static_cast<int64_t>(std::clamp(Travel, -1.0e12, 1.0e12));
-  const auto Origin = [](int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); };
-  switch (ChangeDirection) {
-    case cdVertical: DragOrigin = Origin(-int64_t(Y) - T); break;
-    // Horizontal example: speed 1000, value 0.5 and X = 10 give an origin of -490. DragTo at X =
-    // 110 then gives (110 + 490) / 1000 = 0.6.
-    case cdHorizontal: DragOrigin = Origin(int64_t(X) - T); break;
-    case cdHorizontalInverted: DragOrigin = Origin(-int64_t(X) - T); break;
-    case cdVerticalInverted: break;
-  }
+  const TDragAxis Axis = DragAxisOf(ChangeDirection);
+  // Horizontal example: speed 1000, value 0.5 and X = 10 give an origin of -490. DragTo at X =
+  // 110 then gives (110 + 490) / 1000 = 0.6.
+  if (Axis.Active)
+    DragOrigin = DragOriginFor(Axis.PositionOf({X, Y}), DragSpeed(), GetNormalizedValue());
   ValueChanged = false;
   PressPoint = {X, Y};
   return ShowHint;
 }
 
 void TLabelBoxControl::DragTo(int32_t X, int32_t Y) {
-  const double Speed = DragSpeed();
-  switch (ChangeDirection) {
-    case cdVertical:
-      // Moved records travel along the active axis only; motion across it does not count.
-      if (Y != PressPoint.Y) Moved = true;
-      SetNormalizedValue(static_cast<float>((-static_cast<double>(DragOrigin) - Y) / Speed));
-      break;
-    case cdHorizontalInverted:
-      if (X != PressPoint.X) Moved = true;
-      SetNormalizedValue(static_cast<float>((-static_cast<double>(DragOrigin) - X) / Speed));
-      break;
-    case cdHorizontal:
-      if (X != PressPoint.X) Moved = true;
-      SetNormalizedValue(static_cast<float>((static_cast<double>(X) - DragOrigin) / Speed));
-      break;
-    case cdVerticalInverted: break;
-  }
+  const TDragAxis Axis = DragAxisOf(ChangeDirection);
+  if (!Axis.Active) return;
+  const int64_t Position = Axis.PositionOf({X, Y});
+  // Moved records travel along the active axis only; motion across it does not count.
+  if (Position != Axis.PositionOf(PressPoint)) Moved = true;
+  // Before any travel the value stays as it is. Mapping the press position back would round it to
+  // a whole pixel: 33333 of 0..100000 at speed 1000 would become 33300 by a mere click.
+  if (!Moved) return;
+  SetNormalizedValue(NormalizedAt(Position, DragOrigin, DragSpeed()));
 }
 
 void TLabelBoxControl::MouseMove(int32_t X, int32_t Y) {
-  if (X == PressPoint.X && Y == PressPoint.Y) return;
+  // The press point is not special here: a pointer that travelled and came back to it takes the
+  // value along, and DragTo ignores a move there before any travel.
   if (Dragging) DragTo(X, Y);
 }
 
@@ -92,8 +120,8 @@
   if (Button != TPressButton::Left) return;
   if (Dragging) DragTo(X, Y);
   Dragging = false;
-  // Both flags are needed: a press that changed nothing, or a release without travel on the axis,
-  // sends no OnChangeEnd.
+  // Both flags are needed: a drag that changed nothing sends no OnChangeEnd, and neither does a
+  // value set from elsewhere while the pointer had not travelled on the axis.
   if (ValueChanged && Moved) {
     ValueChanged = false;
     if (OnChangeEnd) OnChangeEnd(this);
@@ -105,6 +133,8 @@
   Dragging = false;
   if (!ResetOnDoubleClick) return;
   // Toggles between the two defaults; the Reset kind joins this step with the click before it.
+  // That click left Value alone unless the pointer travelled, so a box that rested on DefaultValue
+  // is still recognised here.
   SetValue(Value == DefaultValue ? DefaultValue2 : DefaultValue);
   EndGesture(TGestureKind::Reset, OnChangeEnd);
 }
